A long name passed to MakeTestCertificate gives a certificate whose subject and issuer are empty, yet the failure goes unnoticed. Such a name should be reported through the error field, so that a test fails at the cause and not later in a TLS client.

MakeTestCertificate builds the common name as "127.0.0.1 " followed by the caller's name and hands it to X509_NAME_add_entry_by_txt, but it ignores the return value. OpenSSL limits a common name to 64 characters and rejects a longer one without adding an entry. The subject then stays empty, and X509_set_issuer_name copies that empty name into the issuer. The code goes straight on to the extensions, so the caller is never told that the name was refused.

The prefix takes 10 characters, which leaves 54 for the name. With "mail" the common name has 14 characters, and the certificate gets it as subject and issuer both today and after the change. With a name of 60 letters the common name has 70 characters: today the function carries on with two empty names, whereas afterwards it returns with an error that starts with "subject: " and carries the OpenSSL reason. The tests that call this function pass "mail" and "another", so they stay well inside the limit.

I considered cutting the common name to 64 characters, but then the certificate would silently carry a different name from the one requested, and two long names could end up with the same subject. Comparing the length myself would duplicate a rule that OpenSSL already enforces, and I would have to count characters instead of UTF-8 bytes. Checking the results of the calls covers the limit and also an allocation failure in either call. The extension step already returns early with LastError, so the subject step can do the same. I put both calls into a small helper that returns bool, because the issuer is only worth setting once the subject holds its entry.

A test should pin down the boundary: a name of 54 ASCII letters succeeds, and one of 55 gives a result for which ok() is false. A name of 54 non-ASCII letters from the Basic Multilingual Plane is also worth a case, since it exceeds 64 bytes but not 64 characters and must still succeed. I would check the "subject: " prefix of the error and leave the rest of the text alone, because its wording belongs to OpenSSL.

@@ -48,6 +48,17 @@
     return added;
 }
 
+// Names the certificate's subject and makes the certificate its own issuer.
+bool SetSelfIssuedName(X509* cert, const QByteArray& commonName) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    // OpenSSL refuses a common name of more than 64 characters and leaves the subject empty.
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) != 1)
+        return false;
+    // Issuer equals subject, and the sign step uses the certificate's own key.
+    return X509_set_issuer_name(cert, subject) == 1;
+}
+
 bool WritePem(const QString& path, const std::function<int(BIO*)>& write) {
     std::unique_ptr<BIO, TBioDeleter> bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
     // The PEM writers return 1 on success; a file that cannot be opened gives a null BIO and
@@ -74,12 +85,11 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* subject = X509_get_subject_name(cert.get());
     const QByteArray commonName = "127.0.0.1 " + name.toUtf8();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
-    // Issuer equals subject, and the sign step uses the certificate's own key.
-    X509_set_issuer_name(cert.get(), subject);
+    if (!SetSelfIssuedName(cert.get(), commonName)) {
+        made.error = LastError("subject");
+        return made;
+    }
     // CA:TRUE lets a client load this same certificate file as its trusted root.
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
